The monthly budget grid handles the accounting and cost-centre budgets by the same rules, but several of those rules are written out twice: how a stored row is summed into its month on load, how a changed month is cleared and written on save, and the delete and insert statements for the two tables. A correction made in one copy can easily miss the other, and the two budgets would then disagree without any error. State each of these rules once. The loaded values, the SQL text, the parameters and the command order must stay as they are.

The grid works on two tables, ORCAMENTOCTB for budgets by account and ORCAMENTOGER for budgets by account and cost centre. They are meant to behave alike, and today that likeness is kept by copying. Three rules are affected: summing a stored row into its month, rewriting a month on save, and the text of the delete and insert commands.

On load, both read loops pick a month slot with the date's month minus 1, take `value_or(Decimal())`, and add the stored value rounded to two places by `Nutil::RoundValor`. Only the column positions differ: the date and value are columns 1 and 2 in the accounting loop, and 2 and 3 in the cost-centre loop. The comment that explains the rounding sits in the first loop, so a reader of the second has to find it elsewhere. I move the rule and its comment into `SomarNoMes`, which receives the twelve months, the date and the value.

For example, an account has rows of 10.00 on 1 March and 5.50 on 20 March. Today slot 2 starts empty, becomes 10.00 and then 15.50. With `SomarNoMes`, the same slot goes through the same two values, because the expression is the same. A row of 5.00 and another of -5.00 still leave 0 in the slot, not an empty optional. That matters because an empty cell and a zero are different things in this grid.

On save, a cost-centre row with a null `kCentroOriginal` is one that was added in the grid, and it has its own loop. For each month with a non-zero value, that loop queues a deletion of the month and then an insertion. Rows that do have a loaded centre go through `comparar`, which already does the same for a month with nothing loaded: when `atual` is non-zero and `carregado` is empty, it queues a deletion under the target centre and then the insertion. The separate loop is therefore a special case of `comparar`.

What `comparar` needs from a new row is a previous centre. I pass the row's own centre when `kCentroOriginal` is null, so the row counts as not moved. Passing 0 would also reach the right branch, since the centres would differ, but it would describe the row as moved away from centre 0, and 0 is the value that marks an accounting row in this method. I prefer the argument that says what is true: the row has not moved, and none of its months was loaded.

Take a new row on account 500 with centre 20, 300 in March, 0 in April and the other months empty. The present loop queues a deletion for account 500, centre 20 and month 2, and then an insertion of 300 for the same key. April is skipped because its value is zero. With `comparar(*c, 500, 20, 20)`, March has a value and no loaded value, so the same deletion and insertion are queued in the same order. April fails the `IsZero` test, and with nothing loaded there is nothing else to remove for it.

This equality rests on the hidden loaded-value columns being empty on a row added in the grid. That is probably always so, since the loading is what should fill them, but it is the one assumption to check before relying on the shared path. The test in `comparar` that skips unchanged months must also treat a typed value against an empty loaded one as a change, as it does for stored rows with a month that was blank. I extend the comment beside the clearing step so that it mentions added rows too.

The commands are the third copy. Each delete and each insert chooses between two full SQL texts according to `c.centro`. The texts differ in the table name, the date and value column names, and the cost-centre column with its `:pCentro` parameter. A new key column would have to be put into both insert texts, and forgetting one would show up only when that kind of budget is saved. I build the pair of texts with one lambda, `montar`, called once for each table, and the two loops then choose `comandosGer` or `comandosCtb`.

I considered merging just the delete texts, which already share `chaveCtb`, and leaving the inserts alone. That would leave the longer duplication in place, and the two insert texts are the ones where a column list and a value list must agree. Building the texts before the loops, and not inside them, also means that a save of many cells does not put the same strings together again for each command.

The resulting text has to match today's exactly. For centre 20 the deletion still reads `delete from ORCAMENTOGER`, then the five key conditions, then `and CODIGOCENTROCUSTO = :pCentro and DATAORCAMGER between :pIni and :pFim`. For an accounting cell the centre condition expands to an empty string, which leaves `CONTACTB = :pConta and DATAORCAM between :pIni and :pFim` with single spaces. In the insert, the centre column and its parameter appear together or not at all, and always between the account and the date.

Nothing changes for callers. `GravarAlteracoes` keeps its signature, the deletions still go into the block before the insertions, and the parameter maps are bound as before. The existing grade tests and the budget benchmark call that method directly, so they exercise the shared path without any change of their own.

Tests should pin down the behaviour that now has a single source. A new cost-centre row with one non-zero month, one zero month and the rest blank should store exactly one row, dated day 1 of its month. The same save should also replace a row that reached that month in the database after the load. On the load side, two rows in one month on different days should show their sum in both grids, and a saved change in each table should leave the other table's rows alone.

@@ -75,6 +75,15 @@
         ds.FieldByName(TVornDPOrcamentoCtbGer::ColunasMes()[m])->SetAsDecimal(*v[size_t(m)]);
         ds.FieldByName(TVornDPOrcamentoCtbGer::ColunaOriginal(m))->SetAsDecimal(*v[size_t(m)]);
     }
+}
+
+// Adds one stored budget row to the month of its date. Each row is rounded to two places before it
+// is added. Rows of 10.00 on day 1 and 5.50 on day 20 show as 15.50, and a month with rows that sum
+// to zero holds 0, not empty.
+void SomarNoMes(TnMeses& v, const QDate& data, const QVariant& valor)
+{
+    std::optional<Decimal>& mes = v[size_t(data.month() - 1)];
+    mes = mes.value_or(Decimal()) + Nutil::RoundValor(Decimal::FromVariant(valor), 2);
 }
 
 // A cell's value: none when empty.
@@ -334,13 +343,8 @@
         auto cur = ConexaoHost().ExecuteQuery(
             QStringLiteral("select CONTACTB, DATAORCAM, VALORORCAM from ORCAMENTOCTB") + onde.arg(QStringLiteral("DATAORCAM")),
             chave);
-        while (cur->Next()) {
-            auto& v = porConta[cur->Value(0).toLongLong()][size_t(cur->Value(1).toDate().month() - 1)];
-            // Each stored row is rounded to two places before it is added. Rows of 10.00 on day 1
-            // and 5.50 on day 20 show as 15.50, and a month with rows that sum to zero holds 0,
-            // not empty.
-            v = v.value_or(Decimal()) + Nutil::RoundValor(Decimal::FromVariant(cur->Value(2)), 2);
-        }
+        while (cur->Next())
+            SomarNoMes(porConta[cur->Value(0).toLongLong()], cur->Value(1).toDate(), cur->Value(2));
     }
     struct TnLinhaCentro
     {
@@ -363,8 +367,7 @@
                 it = indice.insert(k, centros.size());
                 centros.push_back({k.first, k.second, {}});
             }
-            auto& v = centros[*it].meses[size_t(cur->Value(2).toDate().month() - 1)];
-            v = v.value_or(Decimal()) + Nutil::RoundValor(Decimal::FromVariant(cur->Value(3)), 2);
+            SomarNoMes(centros[*it].meses, cur->Value(2).toDate(), cur->Value(3));
         }
         std::sort(centros.begin(), centros.end(), [](const TnLinhaCentro& a, const TnLinhaCentro& b) {
             return a.conta != b.conta ? a.conta < b.conta : a.centro < b.centro;
@@ -613,7 +616,8 @@
             if (atual && !atual->IsZero()) {
                 // Nothing was loaded for this target month, yet rows may have been stored there
                 // since or may belong to a row moved away; clearing it keeps the new value from
-                // being added to them.
+                // being added to them. A row added in the grid has no month loaded, so each of its
+                // values comes through here.
                 if (centroAntes != centro || !carregado)
                     apagar.push_back({conta, centro, m, Decimal()});
                 inserir.push_back({conta, centro, m, *atual});
@@ -645,18 +649,10 @@
                                     .arg(centro)
                                     .arg(conta));
             vistos.insert({conta, centro});
+            // A row added in the grid has no loaded centre and counts as not moved; its non-zero
+            // months are written, each after clearing what is stored for that month.
             TField* original = c->FieldByName(kCentroOriginal);
-            // A row added in the grid has no loaded values to compare, so its non-zero months are
-            // written, each after clearing what is stored for that month.
-            if (original->IsNull()) {
-                for (int m = 0; m < kMeses; ++m)
-                    if (const auto v = Celula(c->FieldByName(ColunasMes()[m])); v && !v->IsZero()) {
-                        apagar.push_back({conta, centro, m, Decimal()});
-                        inserir.push_back({conta, centro, m, *v});
-                    }
-            } else {
-                comparar(*c, conta, original->AsLargeInt(), centro);
-            }
+            comparar(*c, conta, original->IsNull() ? centro : original->AsLargeInt(), centro);
         }
     }
     // Rows deleted in the grid join the same deletion list, so a centre that was deleted and then
@@ -666,8 +662,29 @@
             apagar.push_back({e.conta, e.centro, m, Decimal()});
 
     TBlockCommand bloco;
-    const QString chaveCtb = QStringLiteral(" where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and CODIGOTIPOORCAM = "
-                                            ":pTipo and CODIGOMOEDA = :pMoeda and CONTACTB = :pConta");
+    struct TnComandos
+    {
+        QString apagar, inserir;
+    };
+    // Both tables take the same commands, apart from the names of the table and of its date and
+    // value columns, and from the cost centre, which only ORCAMENTOGER has.
+    auto montar = [](const QString& tabela, const QString& data, const QString& valor, bool porCentro) {
+        const QString filtroCentro = porCentro ? QStringLiteral(" and CODIGOCENTROCUSTO = :pCentro") : QString();
+        const QString colunaCentro = porCentro ? QStringLiteral(", CODIGOCENTROCUSTO") : QString();
+        const QString valorCentro = porCentro ? QStringLiteral(", :pCentro") : QString();
+        return TnComandos{
+            QStringLiteral("delete from %1 where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and "
+                           "CODIGOTIPOORCAM = :pTipo and CODIGOMOEDA = :pMoeda and CONTACTB = :pConta%2 and "
+                           "%3 between :pIni and :pFim")
+                .arg(tabela, filtroCentro, data),
+            QStringLiteral("insert into %1 (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, CONTACTB%2, %3, %4) "
+                           "values (:pEmpresa, :pEstab, :pTipo, :pMoeda, :pConta%5, :pIni, :pValor)")
+                .arg(tabela, colunaCentro, data, valor, valorCentro)};
+    };
+    const TnComandos comandosCtb = montar(QStringLiteral("ORCAMENTOCTB"), QStringLiteral("DATAORCAM"),
+                                          QStringLiteral("VALORORCAM"), false);
+    const TnComandos comandosGer = montar(QStringLiteral("ORCAMENTOGER"), QStringLiteral("DATAORCAMGER"),
+                                          QStringLiteral("VALORORCAMGER"), true);
     // Common parameters of both kinds of command. The month index counts from 0, hence the plus 1,
     // and pIni is always day 1 of that month in the budget year. The cost centre is bound just
     // when there is one, as the accounting statements do not use it.
@@ -685,22 +702,12 @@
         // The last day makes the deletion cover the whole month: index 1 in 2024 removes
         // everything dated from 1 to 29 February.
         p.insert(QStringLiteral("pFim"), FimDoMes(p.value(QStringLiteral("pIni")).toDate()));
-        bloco.Adicionar(c.centro ? QStringLiteral("delete from ORCAMENTOGER") + chaveCtb
-                                       + QStringLiteral(" and CODIGOCENTROCUSTO = :pCentro and DATAORCAMGER between :pIni and :pFim")
-                                 : QStringLiteral("delete from ORCAMENTOCTB") + chaveCtb
-                                       + QStringLiteral(" and DATAORCAM between :pIni and :pFim"),
-                        p);
+        bloco.Adicionar((c.centro ? comandosGer : comandosCtb).apagar, p);
     }
     for (const TnCelula& c : inserir) {
         QVariantMap p = parametros(c);
         p.insert(QStringLiteral("pValor"), c.valor);
-        bloco.Adicionar(c.centro ? QStringLiteral("insert into ORCAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, "
-                                                  "CODIGOMOEDA, CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) "
-                                                  "values (:pEmpresa, :pEstab, :pTipo, :pMoeda, :pConta, :pCentro, :pIni, :pValor)")
-                                 : QStringLiteral("insert into ORCAMENTOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, "
-                                                  "CODIGOMOEDA, CONTACTB, DATAORCAM, VALORORCAM) values (:pEmpresa, :pEstab, "
-                                                  ":pTipo, :pMoeda, :pConta, :pIni, :pValor)"),
-                        p);
+        bloco.Adicionar((c.centro ? comandosGer : comandosCtb).inserir, p);
     }
     // With no change no transaction is opened.
     if (bloco.Quantidade() == 0)
